The project file benchmarks time a single size, 1,000 items, so they cannot show whether saving and reading slow down disproportionately as a project grows. They also ignore whether a save or read worked: a pass that writes nothing, or reads back too few items, is reported as a very fast result.

Run both benchmarks at 100, 300 and 1,000 items, and report items and file bytes per second so the sizes compare directly. A failed save or incomplete read should end that run with an error. Result names will carry the size, such as BM_WriteProject/1000.

Both benchmarks are tied to one workload. `Fill` has the literal 1000 in its outer loop, so `BM_WriteProject` and `BM_ReadProject` each produce one time for one project size. One time cannot say whether the cost per item is constant. If some step in saving or reading searches through all the items for each item, that shows only when the same work is done at several sizes.

The second problem is that the present figures are not checked. `BM_WriteProject` passes the result of `list.SaveFile(fn)` to `benchmark::DoNotOptimize` and nothing looks at it. `BM_ReadProject` drops the result of its untimed `SaveFile` and of `ReadProjectFile`, and `ItemCount()` is also only handed to `DoNotOptimize`. `SaveFile` and `ReadProjectFile` both return a bool that tells the caller whether they worked, so the information exists and is thrown away.

A concrete case for writing: suppose the temporary folder cannot be written to and `SaveFile` returns false. Under the present loop, each pass evaluates to false, `DoNotOptimize(false)` accepts it, and the benchmark prints a time in milliseconds that probably looks like a large improvement. Under the new loop, the first false calls `SkipWithError` with "the project was not saved" and breaks, so the run is marked as an error and has no usable time.

The same fault in reading is worse, because the file is written once before timing. If that save fails today, each timed pass tries to open a file that is not there, ends with an item count of 0, and is still timed. With the new lines `saved` is false, the function reports the error and returns before the loop starts. If the file is there but only 999 of 1,000 items come back, the present code again reports a time, while the new comparison of 999 with a `count` of 1,000 fails and ends the run.

These checks belong with the size change. Once I report items per second, I multiply the number of iterations by the number of items the project is meant to hold. That rate is true only if each pass really handled that many items. A rate computed over a read that produced nothing would mislead more than a bare time, so the pass has to be confirmed first.

For the sizes I use the library's own arguments: `Arg(100)->Arg(300)->Arg(1000)` on each registration, read through `state.range(0)`. The alternative is a separate function per size, which would duplicate the setup. I keep 1,000 as the largest size because it is the present workload, so the new 1,000-item run stays comparable with the present figure. Steps of roughly three are enough to reveal a cost that grows with the square of the item count.

The rates go into a small helper, `SetRates`, because both benchmarks need the same two calls. Items per second is the figure that answers the growth question. If a 100-item pass takes 2 ms and a 1,000-item pass takes 20 ms, both come out at 50,000 items per second and the cost is linear. If the larger one takes 200 ms, it drops to 5,000, and the problem is visible without any arithmetic. These times are only an illustration.

Bytes per second uses the size of the saved file from `QFileInfo`, taken after the loop so that it costs no measured time. The file holds the same generated project on each pass, so one reading of its size stands for all of them. I considered computing the bytes from the generated strings, but the file also holds keys, descriptions and probably a header, and its encoding decides the final length. Asking the file is both simpler and right.

I also considered the library's complexity fitting, which prints an estimated order of growth. It adds extra rows to the output, and a fit over three points suggests more certainty than it has. Rates for each size give the reader the same information directly, so I leave the fitting out.

The early exits affect cleanup. Today each benchmark installs a local `QuietPrompts` with `vt::SetPrompts(&prompts)` and resets the global pointer by hand on its last line. A `return` in the middle of `BM_ReadProject` would skip that reset and leave the program pointing at a destroyed object. I therefore move the prompts, the temporary folder and the file name into `BenchSession`, whose destructor resets the pointer. A destructor body runs before the members are destroyed, so `prompts` is still alive at that moment. The copy operations are deleted, because a copy would reset the pointer while the first session was still in use.

Declaration order matters here as well. The session is declared before any item list in each benchmark, so every such list is destroyed before it, while the quiet prompts are still installed. Inside the struct, `fn` is declared after `dir`, because its initialiser calls `dir.filePath`. The explicit `ZapItems` calls stay in the places where they release the items today.

In the read loop, the item count has to be taken after `ProcessCommandLines` and before `ZapItems`, since emptying the list sets the count to 0. I store the outcome in `complete`, empty the list, and only then decide whether to stop, so a failed pass also releases its items. Making and emptying the list remains part of the timed pass, as the comment in the loop says, and the added comparison is negligible beside reading a file. `DoNotOptimize` is no longer needed there because the count now controls the flow.

The visible change for anyone running this is in the result names. `BM_WriteProject` becomes `BM_WriteProject/100`, `/300` and `/1000`, and the read benchmark follows the same pattern. A filter on the plain name still matches, because the library treats it as a regular expression that may match part of the name. A stored baseline compared by exact name would have to be matched to the `/1000` entry.

What should be pinned down is mostly the behaviour of the checks. A normal run should give six results, none marked as an error, each with both rates. Pointing the file name into a folder that does not exist should give an error from both benchmarks and no times. The read check also depends on the generated items being recognised by the project reader and created as `BenchItem`; that is probably so, but the first run has to confirm it. If it were not so, the present read times would be measuring something other than what they claim, and the new check would say so.

@@ -1,5 +1,8 @@
-// Writing and reading a generated project of 1,000 items of about 40 lines each: the lines built
-// and encoded, the file saved atomically, then read back through the converter and interpreter.
+// Writing and reading generated projects of 100 to 1,000 items of about 40 lines each: the lines
+// built and encoded, the file saved atomically, then read back through the converter and
+// interpreter. Each size reports its items and file bytes per second, so that a cost growing
+// faster than the project shows as a falling rate. A save that fails, or a read that does not
+// bring back every item, ends its run with an error instead of a time.
 
 #include "core/UserPrompts.h"
 #include "project/ItemList.h"
@@ -7,6 +10,7 @@
 #include "project/ProjectValues.h"
 #include "project/ProjectWriter.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +25,20 @@
 public:
     int taskMessage(const vt::TaskMessageArgs& a) override { return defaultAnswer(a.buttons); }
     void flashMessage(const QString&, const QString&, int) override {}
+};
+
+// What each benchmark runs in: the quiet prompts installed, and a folder of its own for the
+// project file. Declared before any list, so that it outlives the list's items.
+struct BenchSession {
+    BenchSession() { vt::SetPrompts(&prompts); }
+    // prompts is a member, so the global pointer is reset before it goes.
+    ~BenchSession() { vt::SetPrompts(nullptr); }
+    BenchSession(const BenchSession&) = delete;
+    BenchSession& operator=(const BenchSession&) = delete;
+
+    QuietPrompts prompts;
+    QTemporaryDir dir;
+    const QString fn = dir.filePath(QStringLiteral("bench.vt7"));
 };
 
 // An item with realistic lines: key, description, value (loads, positions, notes).
@@ -68,60 +86,76 @@
     return r;
 }
 
-void Fill(vt::TItemList& list)
+void Fill(vt::TItemList& list, int count)
 {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* item = dynamic_cast<BenchItem*>(list.CreateItem(vt::PTP));
         for (int k = 0; k < 38; ++k)
             item->lines << QStringLiteral("UDL %1; dead 2.5 kN/m from 0.000 to L, ref #%2R1 caf\u00E9").arg(k).arg(i);
     }
 }
 
+// Items and file bytes per second over the passes made; every pass handles the whole file fn of
+// count items.
+void SetRates(benchmark::State& state, int count, const QString& fn)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(fn).size());
+}
+
 void BM_WriteProject(benchmark::State& state)
 {
-    QuietPrompts prompts;
-    vt::SetPrompts(&prompts);
-    QTemporaryDir dir;
+    const int count = static_cast<int>(state.range(0));
+    BenchSession session;
     vt::TItemList list(Registry());
     list.SetListRefreshSuspended(true);
-    Fill(list);
-    const QString fn = dir.filePath(QStringLiteral("bench.vt7"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(list.SaveFile(fn));
+    Fill(list, count);
+    for (auto _ : state) {
+        if (!list.SaveFile(session.fn)) {
+            state.SkipWithError("the project was not saved");
+            break;
+        }
+    }
+    SetRates(state, count, session.fn);
     list.ZapItems();
-    // prompts is a local, so the global pointer is reset before it goes.
-    vt::SetPrompts(nullptr);
 }
-BENCHMARK(BM_WriteProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteProject)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadProject(benchmark::State& state)
 {
-    QuietPrompts prompts;
-    vt::SetPrompts(&prompts);
-    QTemporaryDir dir;
-    const QString fn = dir.filePath(QStringLiteral("bench.vt7"));
+    const int count = static_cast<int>(state.range(0));
+    BenchSession session;
+    bool saved = false;
     {
         // The file is written once, untimed, by a list that is gone before reading starts.
         vt::TItemList list(Registry());
         list.SetListRefreshSuspended(true);
-        Fill(list);
-        list.SaveFile(fn);
+        Fill(list, count);
+        saved = list.SaveFile(session.fn);
         list.ZapItems();
+    }
+    if (!saved) {
+        state.SkipWithError("the project to read was not saved");
+        return;
     }
     for (auto _ : state) {
         // A fresh list for each pass keeps items from piling up; making and emptying it is part of
         // the time.
         vt::TItemList list(Registry());
         list.SetListRefreshSuspended(true);
-        list.ReadProjectFile(fn);
+        const bool queued = list.ReadProjectFile(session.fn);
         // Reading the file comes first; the items are counted after its lines have been processed.
         vt::ProcessCommandLines(list);
-        benchmark::DoNotOptimize(list.ItemCount());
+        const bool complete = queued && list.ItemCount() == count;
         list.ZapItems();
+        if (!complete) {
+            state.SkipWithError("the project was not read back whole");
+            break;
+        }
     }
-    vt::SetPrompts(nullptr);
+    SetRates(state, count, session.fn);
 }
-BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProject)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
